The filter test for --exclude and --include checks only what a real run writes. A --diff -n preview given the same filters is not checked there, so a preview that showed an excluded file, or left out an included one, would go unnoticed. For each filter row, the test should also confirm that the preview shows just the files the run changes and leaves the tree untouched.

The filter test builds its arguments from c.options, adds --no-names, the search text x, the replacement y and the target tree, and then runs the program for real. The comment on FilterCase says what changed is for: files it leaves out must still hold "x". That pins down the written result, but nothing in this loop asks for a preview. People use --diff -n to decide whether a run is safe, so a preview that ignored a filter would mislead them while these checks still passed.

Each row already carries the expected answer, because the files a run changes are the files its preview should show. I therefore reuse changed instead of giving FilterCase a second list that could drift from the first. The preview has to come before Run(args), since after the real run the files hold y and there is no x left to show. It gets exactly the same arguments with --diff and -n in front, so any difference between the two results comes from the program and not from the test.

Two checks together make the comparison exact. Each path in changed must appear behind "--- a/tree/", and the number of "diff --git" headers must equal changed.size(). The path check alone would accept extra files, and the count alone would accept the wrong ones. Take a row whose changed holds only docs/c.md. If the preview wrongly showed a.txt as well, the present lines would not notice, because they never request a preview. With the new lines the count is 2 where 1 is expected, and the row fails with its name and the preview's output. If the preview showed a.txt instead of docs/c.md, the count would be 1 as expected, but the search for "--- a/tree/docs/c.md" would fail.

Counting the headers is something the signal test already does inline, with a loop that advances at past each hit. I move that loop into CountDiffs and call it from both tests, so that they agree on what counts as a shown file. For output with no "diff --git" it returns 0, and for output with three such headers it returns 3, just as the inline loop does. The signal test still compares the same number with changed, so its check is as strict as before.

The preview must also write nothing, so I compare Snapshot of the tree before and after it. Without that comparison, a preview that changed files could go unnoticed, because the real run that follows might find nothing left to do and the files would still end up as expected. I keep the preview's expectations to status, tree, count and paths. The summary of a dry run is probably worded differently from that of a real run, so I do not apply errLines to it. RunProcess collects standard output and standard error separately, so messages about skipped folders on standard error do not disturb the count. The comment on FilterCase has to mention the preview too, because a path missing from changed now also breaks the count.

@@ -106,7 +106,17 @@
   EXPECT_EQ(Snapshot(repo + "/.git"), gitBefore);
 }
 
-// changed has to be complete: files of the tree that it leaves out are checked to still hold "x".
+// The number of files that the output of a --diff run shows.
+std::size_t CountDiffs(const std::string& out) {
+  std::size_t count = 0;
+  // ++at moves one past the start of the last hit; without it find would return the same
+  // position forever.
+  for (std::size_t at = 0; (at = out.find("diff --git", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// changed has to be complete: files of the tree that it leaves out are checked to still hold "x",
+// and a preview with the same options must show the files in changed and no other.
 // errLines must appear in the error output and notInErr must not.
 struct FilterCase {
   const char* name;
@@ -150,6 +160,21 @@
     // --no-names is needed because the search text "x" also occurs in ".txt"; with renaming on,
     // the paths checked below would no longer exist.
     args.insert(args.end(), {"--no-names", "-s", "x", "-r", "y", "tree"});
+
+    // The preview comes first, while every file still holds "x". The filters must narrow what it
+    // shows just as they narrow what the run below writes.
+    std::vector<std::string> previewArgs = {"--diff", "-n"};
+    previewArgs.insert(previewArgs.end(), args.begin(), args.end());
+    const auto before = Snapshot(P("tree"));
+    const auto preview = Run(previewArgs);
+    EXPECT_EQ(preview.status, 0) << c.name << "\n" << preview.err;
+    EXPECT_EQ(Snapshot(P("tree")), before) << c.name << ": --diff -n wrote something";
+    // The count rules out files beyond those that the loop looks for.
+    EXPECT_EQ(CountDiffs(preview.out), c.changed.size()) << c.name << "\n" << preview.out;
+    for (const std::string& f : c.changed) {
+      EXPECT_NE(preview.out.find("--- a/tree/" + f), std::string::npos) << c.name << ": " << f << "\n" << preview.out;
+    }
+
     const auto r = Run(args);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     for (const std::string& f : files) {
@@ -410,11 +435,7 @@
               std::string::npos)
         << "changed on disk: " << changed << "\n" << r.err;
     // Every file it wrote was shown, and no other.
-    std::size_t shown = 0;
-    // ++at moves one past the start of the last hit; without it find would return the same
-    // position forever.
-    for (std::size_t at = 0; (at = r.out.find("diff --git", at)) != std::string::npos; ++at) ++shown;
-    EXPECT_EQ(shown, changed);
+    EXPECT_EQ(CountDiffs(r.out), changed);
   }
 }
 
